The case check lets over-long texts through. When a score form has run, its text fields are skipped, so a percentile or age longer than the set's description allows goes unnoticed. Prereferral texts, and the tests a case keeps from definition files, are not checked either. A random-key run can therefore leave a case that breaks its own limits and still pass. Such a case should give a fault that names the offending text or score, its size or value, and the limit. The wording of the present faults must not change, because tests compare it.

Form_Fault walks the fields of a form that has run and holds each value against the set's description. The first statement of its loop is a `continue` for Into::Text and Into::More_Text. The comment there gives two reasons: a text has no number to hold against a range, and the code further down would use its Into value as an index into slots.scores. Both are true, but they only explain why the score check cannot serve texts. They do not mean that a text has no rule.

A text does have a rule. A List_Description carries a length beside its range, and that length is the most characters a text of the list may have. The text limits table at the top cannot fill the gap well, because it lists single fields of the case by hand. Repeating every percentile and age list there would copy numbers that the score sets already hold, and the copies would drift apart.

So the text check belongs in Form_Fault, next to the score check and fed by the same List_At lookup. The description is found first, for every field. Then Holds_Texts decides whether the field goes to a text check or to a score check. This also means that a text field bound to a position its set does not have is reported as naming no position, where today it is passed over. The form runner probably needs the same lookup for its lengths, so I expect no existing form to fail on it.

With a third kind of value in the loop, the function becomes hard to follow in its present shape. It already repeats the same "holds ... outside ..." expression for signed and unsigned scores, and the phrase for a field's name occurs in every return of a fault. I split it into Field_Name, Range_Fault, Score_Fault and Field_Text_Fault, so that Form_Fault is only the lookup and the choice between the two checks. Adding one more branch to the old body would be shorter, but it would leave three different checks interleaved with three `continue` statements.

The split must not alter what scores report. Signed scores get no exemption for zero, so zero must still lie within low..high. Unsigned scores pass when they are zero, and they pass when both ends of the range are zero. I keep both conditions in Score_Fault, ahead of the call to Range_Fault, which compares against the same inclusive bounds. The words are the same as well, which matters because program_robustness_test.cpp compares the result of Case_Fault with expected text.

Take a score field labelled "Coding" with a range of 1..19. A value of 25 gives `field "Coding" holds 25, outside 1..19` under the present lines. Under the new ones Score_Fault finds the value non-zero and the range real, and Range_Fault builds the same sentence. A value of 0 gives no fault either way, and so does 19.

Now take a percentile field of the KBIT form labelled "Vocabulary", whose list allows 5 characters, and let the case hold a text of 6 there. Today the loop continues past the field and the result is empty unless something else is wrong. With the new lines the result is `field "Vocabulary" (KBIT percentiles) is 6 characters long, more than 5`. A text of 5 characters still passes, because the comparison accepts a size equal to the limit.

I add the set's name and the list's key in brackets for texts only. A score and its percentile probably share a row on many forms, so the label of the text field may be the same as its neighbour's, or empty. The label alone would then not tell which value is wrong. The score messages would gain from the same addition, but their wording has to stay as it is. I also build the field's name only once a fault is certain, as the present code does, because this check runs before each key is handed out.

Two more parts of the case have limits and no check. The prereferral texts are held to 60 characters each by the case record. The tests that come from definition files have a longest name and edition of 20 characters, a longest key of 40 and a largest score of 999, all as constants in case/defined_scores.h. I use those constants instead of writing the numbers again.

For the defined tests I check only those limits. The case keeps such scores even when their definition is changed or gone, so there may be no range to hold a single score against. I also leave negative scores alone, since nothing I know of says that a definition cannot allow them. A score of 999 passes, and a score of 1000 under the key "verbal" of a test called "Reading" gives `score "verbal" of Reading is 1000, more than 999`.

The sentence about a text that is too long is now needed in several places, so it moves into Too_Long. The loop over Text_Limits uses it too. A first name of 16 characters gives `first name is 16 characters long, more than 15` under the present lines, and the helper joins the same pieces in the same order. Each caller makes the comparison itself, so the helper only words the result.

Case_Fault returns one fault, the first it meets, and that order deserves a thought. The prereferral and defined-test checks stand after the notepads and before the forms. A case that breaks one of these new rules and also a form's range therefore reports the new rule. Within a form, the first faulty field in the form's own order wins, whether it holds a text or a score. A case with a single fault of a kind already known reports exactly what it does now, and a run stops at its first fault in any case.

The effect on callers is that Drive_Program can end a run with a fault where it would have gone on before. That is the aim for the fuzz target and the random key tests. If one of the entry screens does let a text grow past its limit, those runs will now say so. I expect the screens to keep to the limits, since the lengths exist for them, but running the seeds and the random key tests should confirm it.

Tests should pin down the boundary on both sides for each new rule: a prereferral text of 60 and of 61 characters, a defined test's name of 20 and of 21, a key of 40 and of 41, and a score of 999 and of 1000. The text of a form needs the form to have run first, so that test has to drive the form and then hand Case_Fault a record with an over-long percentile. One score outside its range should be checked beside it, to show that the old wording survives the split.

@@ -15,6 +15,8 @@
 #include <set>
 #include <stdexcept>
 
+#include "case/defined_scores.h"
+#include "case/score_sets.h"
 #include "entry/checklists.h"
 #include "entry/entry_watch.h"
 #include "entry/score_form.h"
@@ -38,7 +40,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// The longest text of each case field that an entry screen fills.
+// The longest text of each single case field that an entry screen fills. The texts of a score set
+// are not listed here: their limits stand in the set's description, where Form_Fault reads them.
 struct Text_Limit {
     const char* name;
     // The lambdas below spell out their return type because a deduced one would be a copied
@@ -66,6 +69,13 @@
      80},
 };
 
+// Words the fault of a text over its limit: "grade is 6 characters long, more than 5". The caller
+// has already compared the two.
+std::string Too_Long(const std::string& name, const std::string& text, size_t limit) {
+    return name + " is " + std::to_string(text.size()) + " characters long, more than " +
+           std::to_string(limit);
+}
+
 // The score forms and check lists seen in this run.
 std::set<const Score_Form*> g_forms_run;
 std::string g_check_list_fault;
@@ -86,41 +96,61 @@
                              " of " + std::to_string(items);
 }
 
-// Takes each score field's range from the set's list description and its value from the case's
+std::string Field_Name(const Score_Field& f) {
+    return std::string("field \"") + f.label + "\"";
+}
+
+// Empty when v lies within low..high, both ends included.
+std::string Range_Fault(const Score_Field& f, int v, const Score_Range& r) {
+    if (v >= r.low && v <= r.high) return {};
+    return Field_Name(f) + " holds " + std::to_string(v) + ", outside " + std::to_string(r.low) +
+           ".." + std::to_string(r.high);
+}
+
+// Holds the score of a field against the range of its list.
+std::string Score_Fault(const Score_Field& f, const Score_Range& r, const Score_Slots& slots) {
+    const auto at = static_cast<size_t>(f.at.index);
+    if (f.into == Into::Signed) {
+        if (at >= slots.signed_scores.size())
+            return Field_Name(f) + " names no score of its set";
+        // Zero has no exemption here: a signed score of 0 must lie within low..high too.
+        return Range_Fault(f, slots.signed_scores[at], r);
+    }
+    // The remaining Into values of scores serve as indexes into slots.scores, so their order must
+    // match the order of the lists there.
+    const auto list = static_cast<size_t>(f.into);
+    if (at >= slots.scores[list].size()) return Field_Name(f) + " names no score of its set";
+    const Score v = slots.scores[list][at];
+    if (r.low == 0 && r.high == 0) return {};  // no range
+    // Zero stands for a score not entered and passes whatever the range. With a range of 40..160,
+    // 0 and 40 pass and 39 is a fault.
+    if (v == 0) return {};
+    return Range_Fault(f, v, r);
+}
+
+// Holds the text of a field against the length of its list. The fault names the set and the list
+// as well, since a label alone may not tell a text from the score beside it.
+std::string Field_Text_Fault(const Score_Form& form, const Score_Field& f,
+                             const List_Description& described, const Score_Slots& slots) {
+    const auto texts = f.into == Into::Text ? slots.texts : slots.more_texts;
+    const auto at = static_cast<size_t>(f.at.index);
+    if (at >= texts.size()) return Field_Name(f) + " names no text of its set";
+    if (texts[at].size() <= described.length) return {};
+    const std::string list = std::string(form.set->name) + " " + std::string(described.key);
+    return Too_Long(Field_Name(f) + " (" + list + ")", texts[at], described.length);
+}
+
+// Takes each field's range or length from the set's list description and its value from the case's
 // slots, and returns the first mismatch as text.
 std::string Form_Fault(const Score_Form& form, Case_Record& c) {
     const Score_Slots slots = form.set->slots(c);
     for (const Score_Field& f : form.fields) {
-        // Text has no number to hold against a range, and the code below would take its Into value
-        // for a list index.
-        if (f.into == Into::Text || f.into == Into::More_Text) continue;
-        const auto at = static_cast<size_t>(f.at.index);
         const List_Description* described = form.set->List_At(f.into, f.at);
-        if (!described)
-            return std::string("field \"") + f.label + "\" names no position of its set";
-        const Score_Range r = described->range;
-        if (f.into == Into::Signed) {
-            if (at >= slots.signed_scores.size())
-                return std::string("field \"") + f.label + "\" names no score of its set";
-            // Zero has no exemption here: a signed score of 0 must lie within low..high too.
-            const int v = slots.signed_scores[at];
-            if (v < r.low || v > r.high)
-                return std::string("field \"") + f.label + "\" holds " + std::to_string(v) +
-                       ", outside " + std::to_string(r.low) + ".." + std::to_string(r.high);
-            continue;
-        }
-        // The remaining Into values serve as indexes into slots.scores, so their order must match
-        // the order of the lists there.
-        const auto list = static_cast<size_t>(f.into);
-        if (at >= slots.scores[list].size())
-            return std::string("field \"") + f.label + "\" names no score of its set";
-        const Score v = slots.scores[list][at];
-        if (r.low == 0 && r.high == 0) continue;  // no range
-        // Zero stands for a score not entered and passes whatever the range. With a range of
-        // 40..160, 0 and 40 pass and 39 is a fault.
-        if (v != 0 && (v < r.low || v > r.high))
-            return std::string("field \"") + f.label + "\" holds " + std::to_string(v) +
-                   ", outside " + std::to_string(r.low) + ".." + std::to_string(r.high);
+        if (!described) return Field_Name(f) + " names no position of its set";
+        const std::string fault = described->Holds_Texts()
+                                      ? Field_Text_Fault(form, f, *described, slots)
+                                      : Score_Fault(f, described->range, slots);
+        if (!fault.empty()) return fault;
     }
     return {};
 }
@@ -130,6 +160,25 @@
     if (!Screen_Model::Inside(s.cursor_x, s.cursor_y))
         return "the cursor is off the screen at " + std::to_string(s.cursor_x) + "," +
                std::to_string(s.cursor_y);
+    return {};
+}
+
+// Holds the tests known from definition files against the limits a case sets for them. A
+// definition may be changed or gone, so no score is held against a range of its own.
+std::string Defined_Fault(const Defined_Tests& tests) {
+    for (const Defined_Test_Scores& t : tests) {
+        if (t.test.size() > Longest_Defined_Name)
+            return Too_Long("a defined test's name", t.test, Longest_Defined_Name);
+        if (t.edition.size() > Longest_Defined_Name)
+            return Too_Long("the edition of " + t.test, t.edition, Longest_Defined_Name);
+        for (const Defined_Value& v : t.values) {
+            if (v.key.size() > Longest_Defined_Key)
+                return Too_Long("a score key of " + t.test, v.key, Longest_Defined_Key);
+            if (v.score > Largest_Defined_Score)
+                return "score \"" + v.key + "\" of " + t.test + " is " + std::to_string(v.score) +
+                       ", more than " + std::to_string(Largest_Defined_Score);
+        }
+    }
     return {};
 }
 
@@ -288,9 +337,7 @@
 
 std::string Case_Fault(const Case_Record& c) {
     for (const Text_Limit& t : Text_Limits)
-        if (t.text(c).size() > t.limit)
-            return std::string(t.name) + " is " + std::to_string(t.text(c).size()) +
-                   " characters long, more than " + std::to_string(t.limit);
+        if (t.text(c).size() > t.limit) return Too_Long(t.name, t.text(c), t.limit);
     // An empty sex passes, so a case not yet filled in is no fault.
     if (!c.id.sex.empty() && c.id.sex != "M" && c.id.sex != "F") return "sex is " + c.id.sex;
     for (const Referral_Reason& r : c.referral.reasons)
@@ -299,6 +346,10 @@
         for (const std::string& line : pad)
             if (line.size() > static_cast<size_t>(Notepad_Width))
                 return "a notepad line is longer than " + std::to_string(Notepad_Width);
+    for (const std::string& text : c.referral.prereferral_texts)
+        if (text.size() > 60) return Too_Long("a prereferral text", text, 60);
+    const std::string defined_fault = Defined_Fault(c.defined_tests);
+    if (!defined_fault.empty()) return defined_fault;
     for (const Score_Form* form : g_forms_run) {
         // The cast only lets the case be passed to the set's slots; Form_Fault itself writes
         // nothing to it.
